The tests here exercise compress_pages, but compress_loaded_pages, which gets its pages one at a time from a loader, has no coverage here. Its promises differ: a page that is missing or not usable stops the run instead of being skipped, and no more pictures are held than there are threads. Please cover delivery in input order with the right bytes, the limit on pictures held, both ways the loader can stop the run, a failing sink, and a page that is slow to prepare. A regression there could lose pages or exhaust memory unnoticed.

The tests around these places call compress_pages with the whole vector of records. The library declares a second entry point, compress_loaded_pages, which takes a page count and a loader and asks for each record when a worker is ready for it. Nothing in these tests calls it, so a regression there would pass unnoticed here. That matters because the loader path exists for documents whose pictures are too many to keep in memory together.

The two functions share most of their contract, but they disagree about unusable pages. compress_pages passes over them, which is why the first test expects the order 0, 1, 3, 4, 6 after mixed_pages takes the width from page 2 and the pixels from page 5. The loader path treats such a record as a reason to stop and return false. Feeding it mixed_pages directly would therefore end the run at page 2 and could not show normal delivery.

For that reason I want a second fixture, usable_pages, which starts from mixed_pages and erases the records that is_usable rejects. Deriving it keeps one source for the page contents, and both pixel layouts remain in use. It leaves five records, and their indices are renumbered from 0 to 4. The alternative is to keep the holes and give the loader an index map, but then each expectation needs translating between two numberings, which is easy to get wrong.

A small helper, loader_of, turns such a vector into a PageLoader that returns a copy of the record at the requested index. The copy shares the pixel buffer, so it is cheap. It uses at(), so an index past the end raises std::out_of_range instead of reading beyond the vector. The lambda holds the vector by reference, which is safe because each test keeps its vector alive for the whole call.

The main new test runs with 1, 2 and 4 threads and checks the order, the page width, the bytes and the number of pictures held. For the bytes I compare with what a PageEncoder gives for the same record at kLossless, since its contract says that the same record always gives the same bytes. Inflating and unpredicting the rows again would repeat what the compress_pages test already proves about the format. The comparison is also stricter, because it covers the compressed bytes themselves.

One encoder is enough for that comparison even with four workers. The sink never runs on two threads at once, so the encoder and the order vector need no lock of their own. The span that encode returns is valid until the next call, and the comparison finishes before another call can happen.

Counting pictures is the delicate part. The loader cannot see when a worker drops a buffer, so I give each returned record a shared_ptr with its own deleter. The pointer refers to the pixels that the fixture already owns, and the deleter frees nothing; it only lowers held. The loader raises held under the same mutex and records the peak in most_held. Because copies of the record share one control block, a copy made for a preparer or for delivery does not count twice.

With one thread, held goes to 1 when page 0 is loaded and must be back at 0 before page 1 is loaded, so most_held is 1. If a worker kept its previous page while loading the next, held would reach 2 and the check against threads would fail. After the call I also expect held to be 0, which catches a record that outlives the run. I do not require the peak to reach the thread count, because that depends on scheduling.

The stopping test uses two loaders that differ only at index 3. The first returns nothing there, and the second returns a record whose pixels have been reset. Both must make compress_loaded_pages return false. With one thread the pages before it are complete by the time index 3 is requested, so the sink has received exactly 0, 1 and 2.

With three threads the refusal can arrive while earlier pages are still being compressed, so fewer pages may reach the sink. There I only require at most three, which is the same distinction the neighbouring preparer test makes. An exact count would make the test depend on timing. The upper limit still has value, because it fails if page 4 is delivered in spite of the missing page before it.

For a failing sink I extend the existing test and do not write another one, because failing_sink and its counter are already there. Resetting calls to 0 makes the same lambda throw on the second delivery of the loaded run. The std::runtime_error must reach the caller, and calls must be 2 afterwards. A run that swallowed the exception or went on writing would fail one of the two checks, with 1 thread as well as with 3.

The test with the slow page can be extended in the same way. Its preparer waits at page 0 until page 4 is being prepared, and index 4 exists in both fixtures: it is the last of the five usable pages. Before the second run I put page_four_started and gave_up back to false and clear order; otherwise the wait for page 0 would end at once and prove nothing. The loaded order is then 0, 1, 2, 3, 4, where the first run gives 0, 1, 3, 4, 6.

I considered making the loader itself block for page 0, which would model a slow disk. The contract says that the loader gives pages one at a time and in input order, and that leaves room for calls to be serialized. A loader that waits for a later load could then never finish, so such a test would demand more than is promised. Blocking in the preparer avoids this, since preparation overlaps the compression by design.

Only two standard headers are needed in addition, algorithm for std::max and std::ranges::equal and optional for the loader's return type. The comment at the top should also describe the loader path and its different treatment of unusable pages, because a reader who knows only the skipping rule would find the stopping test surprising. The existing expectations stay as they are, and the library itself needs no change.

@@ -4,14 +4,20 @@
  * image. An optional preparer may fill in each page first, or stop the run by returning false, in
  * which case compress_pages returns false. An exception thrown by the sink ends the work and
  * reaches the caller. Pages without a width or without pixels are skipped.
+ *
+ * Also checks compress_loaded_pages, which does the same for pages that a loader gives one at a
+ * time, holding at most one picture per thread. There a page that is missing or not usable is not
+ * skipped: it stops the run, and compress_loaded_pages returns false.
  */
 #include "pdf/page_compression.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +40,18 @@
   pages[2].width = 0;
   pages[5].pixels.reset();
   return pages;
+}
+
+// The five usable pages of mixed_pages, renumbered from 0: a loader must not give the others.
+std::vector<pdf::PageRecord> usable_pages() {
+  auto usable = mixed_pages();
+  std::erase_if(usable, [](const pdf::PageRecord& page) { return !pdf::is_usable(page); });
+  return usable;
+}
+
+// Gives pages[index] for each index; `pages` must outlive the loader.
+pdf::PageLoader loader_of(const std::vector<pdf::PageRecord>& pages) {
+  return [&pages](std::size_t index) -> std::optional<pdf::PageRecord> { return pages.at(index); };
 }
 
 TEST(CompressPages, DeliversUsablePagesInInputOrder) {
@@ -58,7 +76,45 @@
   }
 }
 
+// The loader counts the pictures being held: one more when it gives a page, one fewer when the
+// last owner of that page's pixels lets go of them.
+TEST(CompressLoadedPages, DeliversInInputOrderHoldingAtMostOnePicturePerThread) {
+  const auto pages = usable_pages();
+  for (const unsigned threads : {1u, 2u, 4u}) {
+    std::mutex mutex;
+    std::size_t held = 0;
+    std::size_t most_held = 0;
+    const auto load = [&](std::size_t index) {
+      // The pixels belong to `pages`, so letting go only counts.
+      const auto release = [&](const auto*) {
+        std::lock_guard lock(mutex);
+        --held;
+      };
+      std::optional<pdf::PageRecord> page = pages[index];
+      page->pixels.reset(pages[index].pixels.get(), release);
+      std::lock_guard lock(mutex);
+      most_held = std::max(most_held, ++held);
+      return page;
+    };
+    std::vector<std::size_t> order;
+    pdf::PageEncoder encoder;
+    const auto sink = [&](std::size_t index, const pdf::PageRecord& page,
+                          const pdf::EncodedImage& image) {
+      order.push_back(index);
+      EXPECT_EQ(page.width, pages[index].width);
+      const auto expected = encoder.encode(pages[index], pdf::Quality::kLossless);
+      EXPECT_TRUE(std::ranges::equal(image.bytes, expected.bytes)) << "page " << index;
+    };
+    EXPECT_TRUE(
+        pdf::compress_loaded_pages(pages.size(), threads, pdf::Quality::kLossless, sink, load));
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4})) << threads << " threads";
+    EXPECT_LE(most_held, threads);
+    EXPECT_EQ(held, 0u) << threads << " threads";
+  }
+}
+
 TEST(CompressPages, AFailingSinkStopsTheWorkAndReachesTheCaller) {
+  const auto usable = usable_pages();
   const auto pages = mixed_pages();
   for (const unsigned threads : {1u, 3u}) {
     std::size_t calls = 0;
@@ -70,6 +126,12 @@
     EXPECT_THROW(pdf::compress_pages(pages, threads, pdf::Quality::kLossless, failing_sink),
                  std::runtime_error);
     EXPECT_EQ(calls, 2u) << threads << " threads";  // no page after the failure
+
+    calls = 0;
+    EXPECT_THROW(pdf::compress_loaded_pages(usable.size(), threads, pdf::Quality::kLossless,
+                                            failing_sink, loader_of(usable)),
+                 std::runtime_error);
+    EXPECT_EQ(calls, 2u) << threads << " threads, loaded pages";
   }
 }
 
@@ -105,11 +167,40 @@
   }
 }
 
+TEST(CompressLoadedPages, AMissingOrUnusablePageStopsTheWork) {
+  const auto pages = usable_pages();
+  const auto load_any = loader_of(pages);
+  const pdf::PageLoader missing = [&](std::size_t index) {
+    return index == 3 ? std::nullopt : load_any(index);
+  };
+  const pdf::PageLoader unusable = [&](std::size_t index) {
+    auto page = load_any(index);
+    if (index == 3) page->pixels.reset();
+    return page;
+  };
+  for (const unsigned threads : {1u, 3u}) {
+    for (const pdf::PageLoader& load : {missing, unusable}) {
+      std::vector<std::size_t> order;
+      const auto sink = [&](std::size_t index, const pdf::PageRecord&, const pdf::EncodedImage&) {
+        order.push_back(index);
+      };
+      EXPECT_FALSE(
+          pdf::compress_loaded_pages(pages.size(), threads, pdf::Quality::kLossless, sink, load));
+      // With more threads the work may stop before pages 0, 1 and 2 are all delivered.
+      EXPECT_LE(order.size(), 3u) << threads;
+      if (threads == 1) {
+        EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2}));
+      }
+    }
+  }
+}
+
 // A page slow to prepare, such as one the engine takes long over, must not
 // hold up the other worker: it goes on to the pages after, whose bytes wait
 // for their turn. Page 0 is held until page 4 is being prepared, which a
 // worker that waited for page 0's turn after page 1 would never reach.
 TEST(CompressPages, ASlowPageDoesNotHoldUpTheOtherWorker) {
+  const auto usable = usable_pages();
   const auto pages = mixed_pages();
   std::mutex mutex;
   std::condition_variable changed;
@@ -138,6 +229,15 @@
   EXPECT_TRUE(pdf::compress_pages(pages, 2, pdf::Quality::kLossless, sink, prepare));
   EXPECT_FALSE(gave_up) << "the second worker waited for the first page";
   EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 3, 4, 6}));
+
+  // The same with loaded pages, of which page 4 is the last.
+  page_four_started = false;
+  gave_up = false;
+  order.clear();
+  EXPECT_TRUE(pdf::compress_loaded_pages(usable.size(), 2, pdf::Quality::kLossless, sink,
+                                         loader_of(usable), prepare));
+  EXPECT_FALSE(gave_up) << "the second worker waited for the first loaded page";
+  EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
 }
 
 }  // namespace
